Reading a folder that holds the tiles of many textures takes time that grows with the square of the number of textures. Filing a tile name looks through the textures met so far, working out the tiles expected of a texture's maps compares each series with every other, and ordering the series writes their pattern texts again and again. A library folder with thousands of textures should cost little more per name than a small one. The series found, their order, the singles and the expected tiles must stay as they are today.

The cost, quadratic in the first and the last, sits in three places that a texture folder passes through one after the other. `addTile` looks for the group of a tile among all of `m_tileGroups`, `take` sorts the finished series with a comparison that builds text, and `tilesOfTheMaps` compares each series with all the others. Each is harmless for a handful of textures. For a folder with thousands of them, any one of the three can outweigh the rest of the work on the names.

In `addTile` the loop runs over every `TileGroup` and compares prefix and suffix, and it does not even stop once it has a match. With 2000 textures of ten tiles each, a name that arrives after all the groups exist costs 2000 prefix comparisons, and there are 20000 names. The groups carry no hash and stand in no order, so nothing in that loop can be skipped.

The obvious cure would be a hash index beside `m_tileGroups`, but that needs a new member in the class, and I want to keep the declaration as it is. Keeping the vector sorted and using a binary search would avoid the member. However, each new texture would then shift the groups behind it, which is still quadratic in the number of textures. A static table outside the object is out of the question, since callers run several finders.

Nobody needs the groups to be complete while names are still arriving. They are only used in `takeTiles`, which moves the whole vector out. So `addTile` can look at the group of the previous tile alone and start a new group when prefix or suffix differ. `takeTiles` can then sort the groups and join those that agree in both, which costs n log n comparisons for n groups instead of a scan per name.

Take `rock_u1_v1.exr`, `wood_u1_v1.exr` and `rock_u2_v1.exr` in that order. The present lines make two groups, with the third name found by the scan and put into the first group. The new lines make three groups, because the last one is `wood_` when the third name arrives. After the sort the two `rock_` groups stand side by side, and the join leaves `rock_` with two tiles and `wood_` with one, so the loop over `groups` starts from the same two sets as today.

The price is some memory while names are added. In a folder whose entries come in no useful order, nearly every tile may get a `TileGroup` of its own, with its own copies of prefix and suffix. Each `Tile` already keeps the full name as a string, so this is a constant factor on top of something that grows with the names anyway. When names come sorted, neighbouring tiles share a group from the start and little extra is stored.

The order of the groups, and of the tiles within one, is no longer the order of arrival. I do not expect that to reach a caller. The numbers of a tile set are sorted in `takeTiles`, names that go back to the plain series are probably sorted as numbers again in `takeGroups`, and `take` sorts both the series and the singles before it returns. Only series of equal size and equal pattern text leave the sort a free choice, and the present comparison leaves it open as well.

The join works in place with `joined` as the index of the last group kept. Moving a group onto itself is avoided by the test `++joined != i`, which matters because a self-move may empty the strings. An empty vector skips the loop, and the `resize` is guarded so that it does not create one blank group out of nothing. That guard is important, since most folders have no tiles at all.

The sort in `take` compares sizes first and falls back to `a.pattern() < b.pattern()`. Texture sets tend to have the same number of tiles, so that fallback is the usual case there, and each such comparison allocates and fills two strings. I move the ordering into `sortFound`, which writes the pattern text once per series, sorts small records with the count, the text and the index, and then moves the series into place. The comparison rule is the same, count descending and then text ascending.

A comparison with a cached pattern inside `FoundSeries` would also work, but it would add a field to a struct that the binding, the command line and the window code all read. Comparing prefixes directly instead of patterns would be cheaper still, yet it could give another order when one prefix is the beginning of another. The separate records avoid both. A folder whose series all differ in size now writes pattern texts it did not need before, but only one for each series.

In `tilesOfTheMaps` the inner loop compares the key of series `i` with every other key and calls `unite` for each match. For 2000 series that is 3998000 key comparisons. If they all share one key, which probably happens when the textures of one library differ in a single word only, it is as many unions as well, although every series of the group ends up with the same set of tiles.

I collect the keys with the index of their series, leave out series without a key, and sort the pairs. Equal keys then form runs, so the union is built once for each run and handed to all its members. For a diffuse series with 1001 and 1002 and a normal series with 1001 alone, the present lines unite twice, once from each side. The new lines unite once, and both entries of `expected` hold 1001 and 1002 as before.

A run of one pair leaves its entry in `expected` empty, just as `others` staying false does now, and so does a series for which `withoutTheMap` returns nothing. Callers depend on that, because an empty range tells `missingIn` to use the series' own span. The unions are taken in the order of the series, since the index is the second part of each pair. For later members that order differs from today's, but a union holds the same numbers whichever set comes first.

A test should feed the tiles of two or three textures interleaved and then sorted, and expect the same series from both, including a texture with one tile whose name must come back among the singles. For the ordering, a few series of equal size with prefixes such as `b_`, `a_` and `a_b_` pin the tie by pattern. For the expected tiles, three maps of one texture with different tiles, beside a texture with a single map, show that all three get the full union and that the lone one gets an empty set.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -459,16 +460,13 @@
         u = u * 10 + (before[size_t(i)] - '0');
     const std::string_view prefix = before.substr(0, size_t(at - 1));
     const std::string_view suffix = name.substr(size_t(n.suffixAt()));
-    TileGroup *group = nullptr;
-    for (TileGroup &g : m_tileGroups) {
-        if (g.prefix == prefix && g.suffix == suffix)
-            group = &g;
-    }
-    if (!group) {
+    // The group of the tile before is looked at and no other, so that a name costs the same
+    // however many textures the folder holds. A texture may get several groups this way, which
+    // takeTiles joins.
+    if (m_tileGroups.empty() || m_tileGroups.back().prefix != prefix ||
+        m_tileGroups.back().suffix != suffix)
         m_tileGroups.push_back(TileGroup{std::string(prefix), std::string(suffix), {}});
-        group = &m_tileGroups.back();
-    }
-    group->tiles.push_back(Tile{u, n.value, std::string(name)});
+    m_tileGroups.back().tiles.push_back(Tile{u, n.value, std::string(name)});
     return true;
 }
 
@@ -478,6 +476,25 @@
 {
     std::vector<TileGroup> groups = std::move(m_tileGroups);
     m_tileGroups.clear();
+    // addTile starts a group whenever the texture changes: sorted, the groups of one prefix and
+    // suffix stand side by side, and the first of them takes the tiles of the others.
+    std::sort(groups.begin(), groups.end(), [](const TileGroup &a, const TileGroup &b) {
+        const int order = a.prefix.compare(b.prefix);
+        return order != 0 ? order < 0 : a.suffix < b.suffix;
+    });
+    size_t joined = 0; // the last group kept
+    for (size_t i = 1; i < groups.size(); ++i) {
+        TileGroup &to = groups[joined];
+        TileGroup &from = groups[i];
+        if (to.prefix == from.prefix && to.suffix == from.suffix) {
+            for (Tile &t : from.tiles)
+                to.tiles.push_back(std::move(t));
+        } else if (++joined != i) {
+            groups[joined] = std::move(from);
+        }
+    }
+    if (!groups.empty())
+        groups.resize(joined + 1);
     for (TileGroup &g : groups) {
         // A single 0 in u or v makes the whole group count from zero. Otherwise it counts from
         // one, and base shifts both down so that the grid starts at 0.
@@ -525,6 +542,35 @@
     return std::int32_t(&c - m_classes.data());
 }
 
+namespace {
+
+// The largest series come first; those of equal size go by their pattern text. The text is
+// written once for each series, not in each comparison: a folder's textures mostly have as many
+// tiles as each other.
+void sortFound(std::vector<FoundSeries> &found)
+{
+    struct Place
+    {
+        size_t count;
+        std::string pattern;
+        size_t at;
+    };
+    std::vector<Place> places;
+    places.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        places.push_back(Place{found[i].numbers.size(), found[i].pattern(), i});
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        return a.count != b.count ? a.count > b.count : a.pattern < b.pattern;
+    });
+    std::vector<FoundSeries> sorted;
+    sorted.reserve(found.size());
+    for (const Place &p : places)
+        sorted.push_back(std::move(found[p.at]));
+    found = std::move(sorted);
+}
+
+} // namespace
+
 // Tiles come first, then the groups, then the names left over. a1_b5 and a2_b5 each stand alone by
 // their last number, but the second finder joins them by the earlier one into a series of 1 and 2
 // with prefix "a" and suffix "_b5".
@@ -550,12 +596,7 @@
     m_numberedSingles += std::int64_t(lone.size());
     if (m_keepSingles)
         m_singles.insert(m_singles.end(), lone.begin(), lone.end());
-    // The largest series come first; those of equal size go by their pattern text.
-    std::sort(found.begin(), found.end(), [](const FoundSeries &a, const FoundSeries &b) {
-        if (a.numbers.size() != b.numbers.size())
-            return a.numbers.size() > b.numbers.size();
-        return a.pattern() < b.pattern();
-    });
+    sortFound(found);
     std::sort(m_singles.begin(), m_singles.end());
     // These places refer to m_classes by index, so they are voided along with it; otherwise
     // addLikeLast would reach into an emptied vector.
@@ -698,24 +739,23 @@
 std::vector<FrameSet> tilesOfTheMaps(const std::vector<FoundSeries> &series)
 {
     std::vector<FrameSet> expected(series.size());
-    std::vector<std::optional<std::string>> keys;
-    keys.reserve(series.size());
-    for (const FoundSeries &s : series)
-        keys.push_back(withoutTheMap(s));
+    // The key and the index of each series that has a key; sorted, the maps of one texture stand
+    // side by side, in the order of the series.
+    std::vector<std::pair<std::string, size_t>> maps;
     for (size_t i = 0; i < series.size(); ++i) {
-        if (!keys[i])
-            continue;
-        FrameSet all = series[i].frames();
-        bool others = false;
-        for (size_t j = 0; j < series.size(); ++j) {
-            // keys[i] holds a value here, so a series without a key cannot match.
-            if (j != i && keys[j] == keys[i]) {
-                all = all.unite(series[j].frames());
-                others = true;
-            }
-        }
-        if (others)
-            expected[i] = all;
+        if (std::optional<std::string> key = withoutTheMap(series[i]))
+            maps.emplace_back(std::move(*key), i);
+    }
+    std::sort(maps.begin(), maps.end());
+    for (size_t at = 0; at < maps.size();) {
+        FrameSet all = series[maps[at].second].frames();
+        size_t end = at + 1;
+        for (; end < maps.size() && maps[end].first == maps[at].first; ++end)
+            all = all.unite(series[maps[end].second].frames());
+        // A map without partners keeps its empty set.
+        for (size_t i = at; end - at >= 2 && i < end; ++i)
+            expected[maps[i].second] = all;
+        at = end;
     }
     return expected;
 }
